Calm motion is meant to follow the device's reduced-motion preference until the player chooses, but the settings panel puts that preference in force only when it starts. If the preference changes during a run, the animations carry on as before, and the next tap on the motion row flips a value that was never put in force. While the player has made no choice, a change of the preference should reach both the running scene and the motion row without a restart. Once the player has used the switch, the stored choice should stand whatever the device asks for.

The rule for calm motion is in `calmMotion()`: with no stored `kCalmMotion` key it returns `device.prefersReducedMotion()`, and otherwise it returns whether the stored value is 1. The function reads the device anew on each call, so its answer is always current. What goes stale is everything that was told an earlier answer.

The scene is told in `start()`, through `applyMotion(calmMotion(...))`, and that call happens once. Just above it, `systemColours_` is recorded so that `update()` can react to a later change of the colour preference. The reduced-motion preference has no such record. It is a live platform setting too, since a browser can change prefers-reduced-motion while the page is open.

Take a run with no stored key on a device that answers false at start. The hook receives false and the animations run. Now the player turns reduced motion on in the system. `calmMotion()` returns true from that moment, but the hook is not called again for it, so the scene keeps moving. A player who then taps the motion row to calm things down gets the reverse: `switchMotion()` computes `!calmMotion(...)`, which is false, and stores 0. The game has now recorded a choice against calm motion that the player probably did not mean to make.

With the new behaviour, the same change from false to true is noticed on the next update. The key is still absent, so `applyMotion(true)` is called and `showValues()` refreshes the row. A tap after that still stores 0, but now it means what the player sees: calm motion is in force and the tap turns it off. If the key already holds 0 when the device changes, nothing is applied and the stored choice stands.

Following the preference needs a memory of the last answer. I put that memory and the comparison in a small local component, `ReducedMotionWatch`, which the panel adds to its own element in `start()`. The watch only knows that the answer changed. The panel supplies the callback that decides what to do about it, so the rule about the player's choice stays with the rest of the panel's settings code.

There are two shorter ways that I reject. Calling `applyMotion` on every update needs no memory, but the hook would then run each frame for an unchanged value, and I do not know that it is cheap or free of side effects. Comparing with `scene().reducedMotion()` assumes that the hook always sets that flag. The hook is a `std::function` supplied from outside, and one that does something else, or only records its calls, would be called again and again.

I watch the raw device answer rather than the result of `calmMotion()`. The derived value also changes when the player uses the switch, so watching it would report the player's own tap as an outside change and might call the hook a second time. With the raw answer, the only trigger is the device. The callback then asks `motionChosen()` whether the device still decides, and `calmMotion()` asks the same helper, so the two cannot disagree about what counts as a choice.

The watch starts with the preference as it is in `start()`, right after the hook has been given its first value. The first update therefore finds no difference, and an unchanged device causes no extra `applyMotion` call. The new answer is recorded before the callback runs, so each change is reported once. Two changes between updates that cancel out, false to true and back to false, are not reported, which is right because the scene already has the correct value.

Adding a component during the start phase is something the scene supports: components created by a start are started in the same phase. `start()` runs once per component, so each panel gets one watch. The callback captures the panel's `this`, which is safe because the watch lives on the same element and is updated only while that element exists. If the element is hidden for a while, the watch keeps the last answer it saw and compares again on the first update after the element is shown.

`secondsUntilChange()` in the watch returns `kNoChange`. The default of 0 would tell a sleeping window that the next frame may change something, and the game would never rest. The cost is that the watch relies on a frame arriving after the preference changes. The platform gives a colour preference change a frame of its own; whether it does so for reduced motion still has to be checked. If it does not, the change takes effect with the next frame that runs for any other reason.

One narrow case remains. Taps are delivered before updates within a frame, so a tap that lands in the very frame in which the preference changes still flips a value the scene has not been given. Today that state lasts until something else corrects it; with the watch it lasts for at most the frame that notices the change. Closing it fully would mean making the switch depend on what was last shown, which is not worth a different rule for what the tap flips. The comment in `switchMotion()` should also say that the first tap ends the following, because that is now an effect during the run and not only at the next start.

A test should use a device whose `prefersReducedMotion()` can be changed between ticks and a hook that records its arguments. With no key and a start at false, the record holds one false. It should be unchanged after several quiet ticks, and gain exactly one true on the tick after the device changes, with the row refreshed as well. A second case should call `switchMotion()` first, then change the device, and check that neither the hook nor the stored value reacts. Changing the preference back with no key stored should append one false, which shows that the following works in both directions.

@@ -3,10 +3,16 @@
  * setting derives the present value from the store, writes the new one, calls the apply hook where
  * there is one, and ends in showValues(), which refills the labels from the store and the device.
  * Full screen is not stored here; the device holds it. update() follows what can change outside
- * the panel: the tutorial's end, full screen and the system's colour preference.
+ * the panel: the tutorial's end, full screen and the system's colour preference. The device's
+ * wish for reduced motion can change too: a ReducedMotionWatch on the panel's element reports it,
+ * and the panel follows it for as long as the player has not used the motion switch.
  */
 #include "game/screens/settings_panel.h"
 
+#include <functional>
+#include <utility>
+
+#include "engine/core/component.h"
 #include "engine/core/element.h"
 #include "engine/core/scene.h"
 #include "engine/platform/device.h"
@@ -40,6 +46,38 @@
     if (label) label->setText(std::move(text));
 }
 
+// Whether the player has ever used the motion switch. Until then the device decides.
+bool motionChosen(const engine::SettingsStore& store) {
+    return store.hasKey(stored_keys::kCalmMotion);
+}
+
+// Calls `changed` when the device's wish for reduced motion differs from the one last seen. It
+// watches the device alone, not the setting derived from it, so the player's own switch is never
+// reported. While its element is hidden it does not run; a change made meanwhile is found on the
+// first update after the element is shown again.
+class ReducedMotionWatch : public engine::Component {
+public:
+    // `seen` is the wish already in force, so that an unchanged device reports nothing.
+    ReducedMotionWatch(bool seen, std::function<void()> changed)
+        : seen_(seen), changed_(std::move(changed)) {}
+
+    void update() override {
+        const bool wished = scene().device().prefersReducedMotion();
+        if (wished == seen_) return;
+        // Recorded before the call, so each change is reported once.
+        seen_ = wished;
+        if (changed_) changed_();
+    }
+
+    // The change comes from the platform, not from the passing of time. The default of 0 would
+    // keep a resting window awake for every frame.
+    float secondsUntilChange() const override { return kNoChange; }
+
+private:
+    bool seen_;
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 // A missing key counts as on, so the first switch stores 0.
@@ -55,9 +93,10 @@
 }
 
 // Follows the device until the player chooses; after that the stored value wins, even if the
-// device preference changes.
+// device preference changes. The device is read anew on each call; the hook and the label hold an
+// earlier answer until the watch added in start() brings them up to date.
 bool SettingsPanel::calmMotion(const engine::SettingsStore& store, const engine::Device& device) {
-    if (!store.hasKey(stored_keys::kCalmMotion)) return device.prefersReducedMotion();
+    if (!motionChosen(store)) return device.prefersReducedMotion();
     return store.getInt(stored_keys::kCalmMotion) == 1;
 }
 
@@ -79,6 +118,15 @@
     if (applyTheme) applyTheme(theme(scene().store()));
     if (applyMotion) applyMotion(calmMotion(scene().store(), scene().device()));
     showValues();
+    // The watch sits on this element, so it does not outlive the panel that its callback uses.
+    const auto followDevice = [this] {
+        // The player's choice stands, whatever the device asks for.
+        if (motionChosen(scene().store())) return;
+        if (applyMotion) applyMotion(calmMotion(scene().store(), scene().device()));
+        showValues();
+    };
+    element().addComponent<ReducedMotionWatch>(scene().device().prefersReducedMotion(),
+                                               followDevice);
 }
 
 void SettingsPanel::update() {
@@ -151,7 +199,8 @@
 void SettingsPanel::switchMotion() {
     engine::SettingsStore& store = scene().store();
     // With no stored key on a device that prefers reduced motion, the present value is calm, so
-    // the first switch stores 0 and overrides the device.
+    // the first switch stores 0 and overrides the device. From then on motionChosen() holds, and
+    // a later change of the device's preference no longer touches the motion.
     const bool calm = !calmMotion(store, scene().device());
     store.setInt(stored_keys::kCalmMotion, calm ? 1 : 0);
     AudioManager::play(&AudioManager::button);
